bench_accuracy says how often lines are misread, but not which lines or what came out instead. The closest help, --confusions, counts wrong characters only in lines where the text read is as long as the true text, so a line with a lost or extra character leaves no trace there.

Please add a --misread option that lists every line not read exactly, the worst first. Each entry should give the font, variant, kind, cap height, number of errors, true text and text read, and show where the two first differ. Output without the option must stay as it is.

The loop over the set reads each sample, takes errors as the EditDistance between read and s.text, and adds the result to tallies. After that, read and the sample are gone. A tally can say that some lines of a font and variant are wrong, but nobody can tell from it which texts they were or what the library made of them. That is the first thing somebody tuning the pattern file needs to know.

The confusion count does not fill this gap. Its condition is read.size() == s.text.size(), because it pairs characters by position, and positions only correspond when nothing was lost or inserted. Take a true text "ABCD" that is read as "ABD". The edit distance is 1, so the tally gains one error, but the sizes are 4 and 3 and nothing reaches confused. A line where touching characters merge, or where a broken one falls into two, probably ends up in exactly this group, so the confusion list is silent about it.

I could align the two texts and count lost and inserted characters as confusions too. That would change what --confusions prints today, and it would still give totals without the line they come from. Pairing by position is also shaky for equal lengths: "ABCDE" read as "BCDEF" gives five confusions at an edit distance of 2. Seeing both texts whole settles such cases at a glance, so I prefer a separate option and leave the counting alone. A short comment at the condition explains why it skips lines of another length.

For the list I keep a copy of the sample, the text read and the error count, in a small struct beside Tally. The copy is necessary because the samples come from the vector that MakeDevSet returns, which lives only as long as the loop. I store an entry only when the option is given and errors is above 0, so a normal run keeps nothing extra. Sample already carries font, variant, kind and variation.capHeight, which is enough to recognise the conditions a line was rendered under.

The list is sorted by errors in descending order with std::stable_sort. Lines with equal counts therefore stay in the order of the set, which DevSet.h promises is the same on every run, so two runs with the same seed and the same readings print the same list. I print the raw edit distance. The tally caps it at s.text.size() to keep the accuracy from going below zero, but in this list a reading with many surplus characters should rank by its full distance.

Finding one wrong character in a line of 44 is tedious, so each entry ends with a caret under the first difference. std::mismatch with both end iterators gives that position and also copes with different lengths. Both text lines have ten characters before the first character of the text, so the caret is indented by ten plus the position. For "ABCD" read as "ABD" the position is 2, and the caret lands under the C of the true text and the D of the reading. For "AB0D" read as "ABOD" the confusion count still gains 0 -> O, and the new list shows the line with its caret at position 2 as well.

A few edges need care. When the reading is empty, the position is 0 and the quotes make the emptiness visible. When the reading is a true prefix of the text, the caret stands under its closing quote, which is where the first missing character belongs. Quotes also expose lost blanks at either end, and they are unambiguous because kCharacterSet holds no double quote. When nothing is misread, the heading still appears with a count of 0, so the option never seems to have been ignored.

A check should pin down that the heading's count equals the number of lines minus linesRight summed over the table, since both rest on errors being 0 or not. It should also confirm that error counts never rise down the list, and that a run without --misread prints what it prints today. The new section comes last, after any confusions, so both options can be used together.

@@ -6,7 +6,11 @@
 // exports the way a host reads one: produce, clean, tag, filter lines,
 // identify, split over-wide objects and identify again, best line with spaces.
 //
-// Usage: bench_accuracy [PATTERN_FILE] [--confusions] [--seed N]
+// Usage: bench_accuracy [PATTERN_FILE] [--confusions] [--misread] [--seed N]
+//
+// --misread lists every line that was not read exactly, the worst first, with
+// its true text, the text read and a mark where the two first differ. Lines
+// read with lost or extra characters, which --confusions skips, are included.
 //
 // --seed renders a held-out set of the same make with another seed, to check
 // that what was tuned on the development set holds beyond it.
@@ -48,15 +52,25 @@
     size_t linesRight = 0;
 };
 
+// A line that was not read exactly, kept for --misread.
+struct Misread {
+    gw::accuracy::Sample sample;
+    std::string read;
+    size_t errors = 0;  // edit distance between read and the sample's text
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string patternFile = "patterns/libglyphwick.PAT";
     bool confusions = false;
+    bool listMisread = false;
     uint64_t seed = gw::accuracy::kDevSetSeed;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--confusions") == 0) {
             confusions = true;
+        } else if (std::strcmp(argv[i], "--misread") == 0) {
+            listMisread = true;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else {
@@ -73,10 +87,12 @@
     std::map<std::string, Tally> table;                      // "font variant" -> tally
     std::map<std::pair<std::string, int>, Tally> mrzBySize;  // clean MRZ lines per font and size
     std::map<std::pair<char, char>, size_t> confused;
+    std::vector<Misread> misreads;
     for (const gw::accuracy::Sample& s : gw::accuracy::MakeDevSet(seed)) {
         const std::string read = gw::accuracy::ReadLine(s);
         Tally& t = table[s.font + " " + s.variant];
         const size_t errors = EditDistance(read, s.text);
+        if (listMisread && errors > 0) misreads.push_back({s, read, errors});
         t.chars += s.text.size();
         t.errors += std::min(errors, s.text.size());
         t.lines += 1;
@@ -88,6 +104,8 @@
             m.lines += 1;
             m.linesRight += errors == 0;
         }
+        // Characters are paired by position, which means nothing once one was
+        // lost or inserted; --misread shows those lines.
         if (confusions && read.size() == s.text.size()) {
             for (size_t i = 0; i < read.size(); ++i) {
                 if (read[i] != s.text[i]) confused[{s.text[i], read[i]}]++;
@@ -123,5 +141,24 @@
         for (const auto& [pair, n] : confused)
             std::printf("%c -> %c: %zu\n", pair.first, pair.second, n);
     }
+    if (listMisread) {
+        // Lines with equally many errors stay in the order of the set.
+        std::stable_sort(misreads.begin(), misreads.end(),
+                         [](const Misread& a, const Misread& b) { return a.errors > b.errors; });
+        std::printf("\nmisread lines, worst first: %zu\n", misreads.size());
+        for (const Misread& m : misreads) {
+            const std::string& truth = m.sample.text;
+            const auto differ =
+                std::mismatch(truth.begin(), truth.end(), m.read.begin(), m.read.end());
+            const size_t at = size_t(differ.first - truth.begin());
+            std::printf("%s %s %s, cap height %d: errors %zu\n", m.sample.font.c_str(),
+                        m.sample.variant.c_str(), m.sample.kind.c_str(),
+                        m.sample.variation.capHeight, m.errors);
+            std::printf("  truth: \"%s\"\n", truth.c_str());
+            std::printf("  read:  \"%s\"\n", m.read.c_str());
+            // Both texts start after 10 characters.
+            std::printf("%s^\n", std::string(10 + at, ' ').c_str());
+        }
+    }
     return 0;
 }
